TMasks::SetMasks and TMasks::SetDefaultMasks each spell out the same steps: normalise, compare with the stored list, store, recompile. The rule that an unchanged list skips the compile should be written once, so the two setters cannot drift apart. Behaviour must stay the same.

SetMasks and SetDefaultMasks have the same body apart from the member they touch. Each builds norm with Normalise(list), returns early when norm equals the stored string, and otherwise moves norm into the member and calls Compile. The member is primary_ in one and fallback_ in the other. The comment explaining that an unchanged list does not fire OnChange sits only in SetMasks, although SetDefaultMasks follows the same rule. Anyone who changes that rule has to remember both copies.

The shared part is "compare, then store if different", so I want a small helper that takes the stored string by reference and the new value, and returns whether it stored anything. Each setter then calls Compile only when the helper returns true. A private member function could also do the compile, but it would need a declaration in the class and therefore a header change. A free function in the unnamed namespace avoids that, and it leaves Normalise and Compile where they are, in the members that own them.

Suppose SetMasks("*.gif") is called twice on a fresh object. Today the first call finds primary_ empty, stores "*.gif" and compiles; the second finds norm equal to primary_ and returns. With the helper, the first call gets true and compiles, and the second gets false and does not. SetDefaultMasks("*") on a fresh object finds fallback_ already holding "*", so neither form compiles.

The comparison must still use the normalised text and not the raw argument, so Normalise(list) is evaluated before the helper runs. That also keeps a call safe when list is a view into the stored string, because the new value is already a separate std::string. The store must still come before Compile, as it does now. A test can pin this down by counting OnChange calls: one after a new list, still one after the same list again, for both setters.

@@ -111,6 +111,14 @@
       [](char pc, char nc) { return pc == Fold(nc); });
 }
 
+// Stores next in list and returns true, or returns false and leaves list alone when the two are
+// already equal.
+bool StoreIfChanged(std::string& list, std::string next) {
+  if (next == list) return false;
+  list = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 // For "a*b?": "A" is added, then "*" ends the line and takes a line of its own, then "B", then "?"
@@ -157,18 +165,13 @@
 }
 
 void TMasks::SetMasks(std::string_view list) {
-  std::string norm = Normalise(list);
-  // An unchanged normalised list skips the compile, so OnChange does not fire.
-  if (norm == primary_) return;
-  primary_ = std::move(norm);
-  Compile();
+  // Here and in SetDefaultMasks, an unchanged normalised list skips the compile, so OnChange does
+  // not fire.
+  if (StoreIfChanged(primary_, Normalise(list))) Compile();
 }
 
 void TMasks::SetDefaultMasks(std::string_view list) {
-  std::string norm = Normalise(list);
-  if (norm == fallback_) return;
-  fallback_ = std::move(norm);
-  Compile();
+  if (StoreIfChanged(fallback_, Normalise(list))) Compile();
 }
 
 void TMasks::Compile() {
